`gaugeview panel` can only picture a panel as it stands right after its gauges start. A knob or switch that answers a mouse click cannot be shown in its other position.

Add a repeatable `--click X,Y` option that left-clicks the panel before the picture is drawn. Clicks happen in the order given, in panel pixels whatever the `--scale`, and the gauges settle after each one. Text that is not two whole numbers is refused as a bad option value. A point outside the panel is an error and no picture is written. A click that nothing takes brings a warning, and the picture is still drawn.

The usage comment offers `--set`, `--night`, `--scale`, `--window` and the output, and `run_panel` goes from `panel.start()` and its warnings straight to the check for unread settings. The only influence a user has on the state of the gauges is therefore a variable set before they start. Anything a gauge does in answer to the mouse is out of reach, so a still picture cannot show what a click area does.

The panel class already has what is needed. `Panel::click` takes a point at scale 1, gives it to the gauge on top, and returns a `PanelClick` that says which gauge was hit and whether a click area took the click. `Panel::size` gives the bounds, and `tick` and `settle` move the gauges on. The work in this command is to read points from the command line, refuse the ones that make no sense, and apply the rest at the right moment.

I could tell users to reach the same state with `--set`, but that is not equivalent. A mouse callback may change something that no settable variable stands for, and the settings rules refuse variables that the host keeps for itself. Clicking through the panel also exercises the click area itself, which is probably what someone documenting a gauge wants to see.

The clicks have to come after `panel.start()`, because the gauges are installed there and the panel's size may depend on their drawn sizes. I also put them before `warn_of_unread_settings`. `tokens_read` includes standalone variables that a gauge has bound, and a mouse callback might bind one. Asking after the clicks avoids warning about a setting that a click has just made relevant. Without any `--click` the loop does nothing, so that check sees the same panel as today.

After each click I call `tick` and then `settle`. `settle` is described in terms of needles, and a gauge whose needles are already at rest may get no update from it, which would leave an icon showing its old frame. One explicit `tick` guarantees an update of every gauge, and `settle` then brings the needles to rest. Doing this after each click, and not once at the end, means that a second click meets gauges that have already responded to the first. That matters when the same switch is clicked twice.

For reading the point I use `std::from_chars` in a small `parse_point`. It wants a whole number, a comma, another whole number and then the end of the text. So `120,45` gives x 120 and y 45, while `120`, `120,`, `120, 45` and `120,45px` give nothing. The standard function also reports a number too large for an `int`, so such a value is refused and does not wrap. A pair type bound directly by the CLI library would be shorter, but I want the message to quote the whole text the user typed.

The form of the text is checked through a `CLI::Validator`, as the other options do with theirs, so a typing mistake fails while the line is parsed and before any file is opened. The validator has an empty description, which leaves the help line to the type name `X,Y`. I also turn off extra arguments for the option. A vector option otherwise keeps taking the words that follow it, and `--click 120,45 panel.cfg -o out.png` could then take the configuration name for another point.

Whether the point lies on the panel can only be decided once the panel has started, so that check sits in `click_panel`. Take a panel of 640 by 400 pixels. The point `639,399` is its last pixel and is accepted, while `640,10` is one column too far and throws `host::Error` with the message `--click 640,10: not a point of the panel, which is 640 x 400 pixels`. A negative coordinate that reaches this check gets the same answer. The exception leaves before the commit, so no picture is put in place. Today neither command line can be expressed at all, because the command has no option that takes a point.

A point on the panel that no click area takes is a different matter. It resembles a setting that no gauge reads, which brings a warning while the picture is still drawn, so I treat it the same way. The message separates the two cases that `PanelClick` tells apart: `gauge` is -1 when there is no gauge under the point, and otherwise the member's configured gauge name is given, since the user may have missed the area by a few pixels.

Two comments need mending along with this. The one above `run_panel` lists what is dealt with before the drawing, and clicks now belong in that list. The one above the unread-settings check says that it waits for the start, and it should now give the reason for waiting for the clicks too. The usage comment gains the option, marked as repeatable like `--set`.

Tests should pin down a click that changes a gauge with a click area, compared with the picture drawn without it, and the same toggle clicked twice. They should also cover `640,10` against `639,399` on a 640 by 400 panel, a malformed point such as `120,45px`, and a click on bare background that warns and still writes the file. One case should run a click together with `--scale 2`, to show that points stay in panel pixels.

@@ -1,6 +1,10 @@
-// gaugeview panel PANEL.cfg [--set NAME=VALUE|TOKEN=VALUE]... [--night]
-//                           [--scale F] [--window N] -o OUT.png
+// gaugeview panel PANEL.cfg [--set NAME=VALUE|TOKEN=VALUE]... [--click X,Y]...
+//                           [--night] [--scale F] [--window N] -o OUT.png
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/output/output_file.h"
@@ -21,6 +25,7 @@
 struct PanelOptions {
     std::string config;
     std::vector<std::string> settings;
+    std::vector<std::string> clicks;  // "X,Y" each, in the order they are made
     bool night = false;
     double scale = 1.0;
     int window = 0;
@@ -28,9 +33,63 @@
     std::string module_folder = program_files().module_folder;
 };
 
+// A point of the panel in panel pixels, whatever the scale of the picture.
+struct PanelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point that "X,Y" names: two whole numbers and the comma between them. Nothing for any
+// other text.
+std::optional<PanelPoint> parse_point(std::string_view text) {
+    PanelPoint point;
+    const char* const end = text.data() + text.size();
+    const auto [comma, x_error] = std::from_chars(text.data(), end, point.x);
+    if (x_error != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, y_error] = std::from_chars(comma + 1, end, point.y);
+    if (y_error != std::errc() || rest != end) return std::nullopt;
+    return point;
+}
+
+// The check of --click. Whether the point lies on the panel is known only once it has started.
+CLI::Validator point_text() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return parse_point(text) ? std::string()
+                                     : "'" + text + "' is not a point X,Y in whole pixels";
+        },
+        "");
+}
+
+// Makes the clicks in the order given on a started panel. A point outside the panel is an error;
+// a click that nothing takes brings a warning.
+void click_panel(host::Panel& panel, const std::vector<std::string>& clicks) {
+    const host::Size size = panel.size();
+    for (const std::string& text : clicks) {
+        const std::optional<PanelPoint> point = parse_point(text);
+        if (!point || point->x < 0 || point->y < 0 || point->x >= size.width ||
+            point->y >= size.height) {
+            throw host::Error("--click " + text + ": not a point of the panel, which is " +
+                              std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " pixels");
+        }
+        const host::PanelClick click = panel.click(point->x, point->y);
+        if (click.gauge < 0) {
+            warn("--click " + text + ": no gauge lies there");
+        } else if (!click.taken) {
+            const auto member = static_cast<std::size_t>(click.gauge);
+            warn("--click " + text + ": " + panel.members()[member].config.gauge_name +
+                 " takes no click there");
+        }
+        // The tick updates every gauge, even one whose needles are already at rest.
+        panel.tick();
+        panel.settle();
+    }
+}
+
 // Draws the panel in an order that puts the refusals first: settings, output file, configuration,
-// window and picture size are all dealt with before the drawing. An exception at any step leaves
-// before the commit.
+// window, clicks and picture size are all dealt with before the drawing. An exception at any step
+// leaves before the commit.
 void run_panel(const PanelOptions& options) {
     // The variables are set before the panel exists, so its gauges find them when they start.
     apply_settings(options.settings);
@@ -48,7 +107,9 @@
     host::Panel panel(*window, options.config, options.module_folder);
     panel.start();
     for (const std::string& warning : panel.warnings()) warn(warning);
-    // Asked only after the start, once the gauges have run and tokens_read has something to tell.
+    click_panel(panel, options.clicks);
+    // Asked only after the start and the clicks, once the gauges have run and tokens_read has
+    // something to tell: a mouse callback may bind a variable too.
     // A setting that nothing reads brings a warning, and the picture is still drawn.
     warn_of_unread_settings(
         options.settings, panel.tokens_read(),
@@ -74,6 +135,13 @@
         ->add_option("--set", options->settings,
                      "Set a variable before the gauges start: NAME=VALUE or TOKEN=VALUE")
         ->type_name("NAME=VALUE");
+    // One point to each --click, so that a configuration named after it is not taken for another.
+    command
+        ->add_option("--click", options->clicks,
+                     "Left-click the started panel at a point, in panel pixels, before drawing")
+        ->type_name("X,Y")
+        ->allow_extra_args(false)
+        ->check(point_text());
     command->add_flag("--night", options->night, "Night lighting: only luminous parts lit");
     command->add_option("--scale", options->scale, "Picture pixels per panel pixel (1)")
         ->type_name("SCALE")
